The tests for the real confirmation and input dialogs answer every modal by clicking one of its buttons. A user can also close such a dialog without choosing anything, and no test says what the caller gets then. Please cover that case for both dialogs. A dismissed confirmation must not count as a yes. A dismissed input must report that nothing was entered, leave the caller's value as it was and not run the validation, whether or not the text had been changed. This matters because callers act on these answers.

The header comment describes how this test class works: a callback is registered through `onNextModal`, reads the title, label and buttons of the dialog, and clicks a button. The slots follow the same plan. There is one data-driven test for the yes-or-no question and one test for the translated input. Both of them end the dialog by pressing something that the dialog offers.

That leaves out another ordinary way to end a dialog. By default, Escape on a `QDialog` leads to `reject()`, and no button is involved. The confirmation has exactly two buttons, "No" and "Yes", so a dismissal is a third outcome that has to be mapped onto a `bool`. If `confirm` treated anything other than "No" as agreement, the present tests would not notice. The question they use is about deleting a project, so a wrong yes could be costly.

The input dialog has a similar gap. The existing test finishes by comparing `checked` with a list holding only "Gamma", which means that the entered text reached the validator. That covers an accepted input. Nothing pins down the refused one, where `inputText` should return false, `value` should keep what the caller put in, and the validator should have no reason to run.

I want to dismiss the dialogs by calling `reject()` on them. The modal driver's own guard already ends a dialog that is left open in this way, so it is a known route out of `exec()` for these tests. Clicking a button named "Cancel" in the input dialog would be the obvious alternative, but I would have to check that such an object name exists, and the confirmation has no such button anyway. Sending an Escape key event would also depend on which widget handles the key, and that is not what I want to test here.

The callback receives a `QWidget*`, so a cast to `QDialog*` is needed before `reject()` can be called. Both new tests need it, so I put it in a small static helper, `dismiss`, which returns whether the cast succeeded. The `QDialog` type is probably reachable through the driver's header already, but since this code now names it directly, it should include `<QDialog>` itself.

The boolean result of the helper has a second use. A check that `confirm` returns false would also pass if the question never opened and the function simply returned false. Each new test therefore stores the helper's result in `dismissed`, which starts as false, and verifies it after the call. If the dialog does not appear, the callback does not run before that check, and the test fails for the right reason.

For the confirmation, one plain test is enough: ask the question about the project named Old one, dismiss it, and expect false. I prefer this to an extra row in the existing data-driven test, because a row there would need a special button name that means no button at all. The existing check on the button names concerns the look of the dialog, so it does not have to be repeated here.

For the input I want two rows, because the state of the edit field can matter. In the "unchanged" row the field holds "Alpha", the same text as `value`, when the dialog is rejected. In the "edited" row the field is set to "Gamma" first. The second row is the sharper one: a dialog that copied its text back on every exit would leave "Gamma" in `value`, while the first row would still find "Alpha" and pass. The first row still checks the return value and the validator when the user closes the dialog at once.

Taking the "edited" row as an example, `value` starts as "Alpha", the callback puts "Gamma" into the field and rejects the dialog. The test then requires that `inputText` returns false, that `value` is still "Alpha" and that `checked` is an empty list. At present no slot takes this path, so an implementation that returned true or overwrote `value` on dismissal would go unnoticed. With the confirmation, the only values are a rejected dialog and an expected false.

I expect the dialogs to behave this way already, since a rejected dialog most likely makes both functions return false, though the run has to confirm it. The production code therefore stays untouched, and so do the existing checks. What else has to change is small: the new slots need declarations in the class, and the header comment needs a sentence about dismissal, because it describes clicking a button as the one way in which a modal is answered.

@@ -2,13 +2,15 @@
  * Checks QtDialogs, the real dialogs behind the seam, by answering each modal it opens through
  * onNextModal. The callback is registered before the call, runs once the dialog shows, reads its
  * title, label and buttons by object name, and clicks a button. The test then compares what was
- * read with the texts passed in and with the result returned.
+ * read with the texts passed in and with the result returned. The dismissal tests reject the dialog
+ * instead of clicking a button, and check that the caller gets a refusal and keeps its value.
  */
 #include "TestRegistry.h"
 
 #include "ModalDriver.h"
 #include "QtDialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,22 @@
 private slots:
     void confirmationAsksYesOrNo_data();
     void confirmationAsksYesOrNo();
+    void dismissedConfirmationIsNotAYes();
     void translatedInputAsksWithTheGivenTexts();
+    void dismissedInputKeepsTheValue_data();
+    void dismissedInputKeepsTheValue();
 };
+
+// Ends the dialog without clicking a button, as Escape does by default. Returns whether modal was
+// a dialog that could be rejected.
+static bool dismiss(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+        return false;
+    }
+    dialog->reject();
+    return true;
+}
 
 // One row per answer: the object name of the button to click and the result confirm must then
 // return.
@@ -59,6 +75,16 @@
     QCOMPARE(buttons, (QStringList{"No", "Yes"}));
 }
 
+// A question closed without an answer must not be taken for consent.
+void QtDialogsTest::dismissedConfirmationIsNotAYes() {
+    bool dismissed = false;
+    onNextModal([&](QWidget* modal) { dismissed = dismiss(modal); });
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.confirm("Are you sure you want to delete the project Old one?"));
+    // A question that never opened would return false as well, so the dismissal is checked too.
+    QVERIFY(dismissed);
+}
+
 void QtDialogsTest::translatedInputAsksWithTheGivenTexts() {
     QString title;
     QString prompt;
@@ -91,5 +117,34 @@
     QCOMPARE(checked, QStringList{"Gamma"});
 }
 
+// One row per text that the edit field holds when the dialog is dismissed; the offered text is
+// Alpha in both.
+void QtDialogsTest::dismissedInputKeepsTheValue_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("unchanged") << "Alpha";
+    QTest::newRow("edited") << "Gamma";
+}
+
+void QtDialogsTest::dismissedInputKeepsTheValue() {
+    QFETCH(QString, entered);
+    bool dismissed = false;
+    onNextModal([&](QWidget* modal) {
+        modal->findChild<QLineEdit*>("Edit")->setText(entered);
+        dismissed = dismiss(modal);
+    });
+    QStringList checked;
+    QtDialogs dialogs;
+    QString value = "Alpha";
+    QVERIFY(!dialogs.inputText("Rename project", "Please enter the new project name for Alpha:", value,
+                               [&checked](const QString& text) {
+                                   checked.append(text);
+                                   return QString();
+                               }));
+    QVERIFY(dismissed);
+    // The entered text is dropped: it reaches neither the caller nor the validator.
+    QCOMPARE(value, QStringLiteral("Alpha"));
+    QCOMPARE(checked, QStringList());
+}
+
 TOLVANE_TEST(QtDialogsTest)
 #include "QtDialogsTest.moc"
